Printing Setup accepts a column count and column spacing whose gaps take up the whole printable width, which leaves no room for text. Such settings should be refused with a warning that names the column spacing, and the stored print settings should stay untouched.

PrintSetupDialog::saveChanges() has a single gate before the pages write: m_pageSetup->isValid(). That check is about paper above zero and margins that leave some of it, and the warning speaks only of page size or margins. The number of columns and the space between them go on to changeSettings() unchecked. With width 8.5, left and right margins of 0.5, three columns and a spacing of 4.0, the two gaps need 8.0 inches, but only 7.5 are printable. The present lines save this, and PrintData::columnWidth() then probably comes out negative. The layout code still has to be checked for what it does with such a width.

I add a second check, columnsFit(), right after the first one. It multiplies the spacing by one less than the number of columns and compares the result with the width box minus the left and right margins. The example now gives 8.0 against 7.5, so the user sees a warning and saveChanges() returns false before changeSettings() runs. With a spacing of 0.5 the gaps are 1.0 and the settings are saved as today.

Extending isValid() would be the obvious alternative, but the dialog would then blame the page size or margins for a fault in the column spacing. A separate check keeps the existing warning for the cases it describes and gives the new case its own text. The page's public accessors supply all the values, so the class interface stays as it is.

A single column has no gaps, so a large spacing left in the box does no harm there. Gaps that exactly equal the printable width must be refused too, and floating-point subtraction can make two equal lengths look slightly apart, so I also require differs() to see a difference. A document that already holds an impossible spacing is refused on OK until it is corrected, which I accept. Tests should pin down the 8.0 against 7.5 case with the data unchanged, the exact fit at a spacing of 3.75, and one column with a spacing of 10.

@@ -168,6 +168,18 @@
 {
     return globalref::genOptions && globalref::histOptions
            && globalref::genOptions->boolValue(QStringLiteral("SaveWindowGeom"));
+}
+
+// False when the gaps between the columns use up the width that the margins leave. A single column
+// has no gap, so its spacing does not matter. Gaps just as wide as the printable area are refused
+// as well, and differs() keeps rounding errors from hiding that case.
+bool columnsFit(const PageSetupPage &page)
+{
+    const double gaps = (page.columnsBox()->value() - 1) * page.columnSpaceBox()->inchValue();
+    const double printable = page.widthBox()->inchValue()
+                             - page.marginBox(PageSetupPage::Left)->inchValue()
+                             - page.marginBox(PageSetupPage::Right)->inchValue();
+    return gaps < printable && differs(gaps, printable);
 }
 
 } // namespace
@@ -932,6 +944,12 @@
     if (!m_pageSetup->isValid()) {
         QMessageBox::warning(this, QStringLiteral("Quarrix"),
                              tr("Error:  Page size or margins are invalid"));
+        return false;
+    }
+    // a warning of its own, as the page size and the margins are fine here
+    if (!columnsFit(*m_pageSetup)) {
+        QMessageBox::warning(this, QStringLiteral("Quarrix"),
+                             tr("Error:  Column spacing leaves no room for the columns"));
         return false;
     }
     // The callback's result tells the control whether a document setting changed. Each call has
